The chain render tests are loose about errors. One check accepts whatever EIEException comes out of a failed render, so an unrelated error would pass for the one that the progress handler throws. The message for a disabled chain is compared on a second Apply call, and that comparison is silently skipped if the call does not throw. The tests should fail clearly when an expected error is missing or has the wrong text. They should also confirm that a refused Apply leaves the bitmap and chain unchanged, and that a failed render keeps its effects.

These tests expect an EIEException in three situations, and each one checks it in a different way. The disabled chain gets an EXPECT_THROW followed by a second Apply inside a try block. The chain without a bitmap gets a try block with FAIL() in it. The interrupted render gets only an EXPECT_THROW. EIEException is the one error type of the processing layer and its kinds differ only by message, so a check on the type alone says little about what went wrong.

The weakest check is the one on the interrupted render. The progress handler throws EIEException("stop") on its second call, and EXPECT_THROW accepts any EIEException from Update. Suppose Update fails before the handler is called twice, with some other message about a bitmap size. The present line passes, although the interruption that the test is about never happens. If the text is compared as well, the same input fails and prints both messages.

The disabled chain has a subtler gap. EXPECT_THROW proves that the first Apply throws, but the text is compared in the catch block of a second call, and that try block has no FAIL(). If the first call threw and the second one returned normally, the comparison with "Effects Chain is not active" would be skipped and the test would still pass. The check on the list named free does have FAIL(), so the two neighbouring blocks do not even follow the same rule.

I could add the missing FAIL() and write a third try block for the render, but that repeats the pattern that already went wrong once. I prefer one small helper, MessageOf, which runs a callable, returns what() of the EIEException it raises, and records a failure when nothing is raised. Each check then becomes a single EXPECT_EQ on one call. gtest's EXPECT_THROW cannot do this by itself, because it looks only at the type. I stay with what() because that is what the present comparisons read.

The helper has two edge cases. When nothing is raised it returns an empty string after ADD_FAILURE, so the EXPECT_EQ around it fails too and gives the line of the calling test, while the helper's own failure states the reason. I use ADD_FAILURE because FAIL() returns without a value and does not compile in a function that returns a string. An exception of another type is not caught, so it leaves the test body and gtest reports it, as it does for the present try blocks.

Since the error paths are being tightened, I also want to pin down what they leave behind. For the refused Apply I copy the owner's pixels first, then check that Enabled() is still false and that the pixels are the same. A disabled chain has nothing to make permanent, so this should hold for any sensible refusal. It would catch an Apply that switched the chain on or touched the bitmap before it raised the error.

The comment at the failed render promises that the items stay as they were, but of the items' contents the present lines check only Crop_Left, which is 100. The chain holds two items there, the levels with a shadow of 5 and the crop. I add checks that Count() is 2 and that Levels_Shadow_ of item 0 is 5. With those, a failed render that lost or altered the levels' shadow no longer gets past these lines. I leave the owner's pixels after the failure alone, because I would first have to check what Update promises about them.

For the interruption I keep the text in one constant, used both where the handler throws and where the test compares, so the two cannot drift apart. I also make it more distinctive than "stop", because it now appears in the failure output. This relies on Update passing the handler's exception on with its text intact, which is probably so, since an EIEException already reaches the test today. The comment at the top that describes the test helpers gains a mention of MessageOf, and the checks on ChangeState() and on the render that follows stay as they are.

@@ -4,7 +4,7 @@
  * frame rendered elsewhere is taken over, and how a viewer's tag selects the reduced fast-preview
  * copy. FakeViewer plays the viewer: it attaches itself to the bitmap, counts redraw and change
  * calls, and answers a redraw request by updating the chain with its own context. FullRender gives
- * the expected image for comparisons.
+ * the expected image for comparisons, and MessageOf the text of the error that a call raises.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     return e;
 }
 
+// Runs call and returns the message of the EIEException it raises. A call that raises nothing
+// fails the test and gives an empty text; an exception of another type is left to gtest.
+template <class Call>
+std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const EIEException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Expected an EIEException, but the call raised nothing";
+    return std::string();
+}
+
 // Copies the original and runs the whole chain at full resolution, giving the result the tests
 // compare against.
 void FullRender(const TIEBitmap& original, TIEImageEffectsList& chain, TIEBitmap& out) {
@@ -111,20 +124,15 @@
     TIEBitmap owner(33, 21);
     test::FillTestPattern(owner);
     TIEImageEffectsList& chain = owner.EffectsChain();
-    // The chain starts disabled, so Apply throws; the second call checks the message.
-    EXPECT_THROW(chain.Apply(), EIEException);  // disabled
-    try {
-        chain.Apply();
-    } catch (const EIEException& e) {
-        EXPECT_STREQ(e.what(), "Effects Chain is not active");
-    }
+    TIEBitmap before;
+    before.Assign(owner);
+    // The chain starts disabled, so Apply is refused; the refusal must neither switch the chain on
+    // nor touch the pixels.
+    EXPECT_EQ(MessageOf([&] { chain.Apply(); }), "Effects Chain is not active");
+    EXPECT_FALSE(chain.Enabled());
+    EXPECT_TRUE(owner.SamePixels(before));
     TIEImageEffectsList free;
-    try {
-        free.Apply();
-        FAIL();
-    } catch (const EIEException& e) {
-        EXPECT_STREQ(e.what(), "Cannot apply unless attached to a TIEBitmap");
-    }
+    EXPECT_EQ(MessageOf([&] { free.Apply(); }), "Cannot apply unless attached to a TIEBitmap");
 
     chain.SetEnabled(true);
     AddLevels(chain, 60).Levels_OutHighlight = 200;
@@ -269,13 +277,17 @@
     TIEImageEffect& crop = chain.Items(chain.Add(peCrop));
     crop.Crop_Left = 100;
     int calls = 0;
+    const std::string stopped = "Stopped by the progress handler";
     // The second progress call throws in the middle of the render.
     viewer.proc.OnProgress = [&](TObject*, int32_t) {
-        if (++calls == 2) throw EIEException("stop");
+        if (++calls == 2) throw EIEException(stopped);
     };
+    // The handler's own error must come out of Update, not just any EIEException.
+    EXPECT_EQ(MessageOf([&] { chain.Update(true, viewer.Context()); }), stopped);
     // The failed update must leave the items as they were and the state marked changed, so the
     // next Update renders again.
-    EXPECT_THROW(chain.Update(true, viewer.Context()), EIEException);
+    ASSERT_EQ(chain.Count(), 2);
+    EXPECT_EQ(chain.Items(0).Levels_Shadow_, 5);
     EXPECT_EQ(chain.Items(1).Crop_Left, 100);
     EXPECT_EQ(chain.ChangeState(), eccChanged);
     viewer.proc.OnProgress = nullptr;
